Parsing a quantization table rebuilds the entire text through several intermediate copies before it looks at a single number, so even a bad first entry costs work proportional to the file. Parse directly from the given text, with the same tables accepted and the same errors reported.

parseQuantizationTable does its work in two passes. The first copies `text` into an `std::istringstream`, takes each line out as a string, cuts it at '#' with `substr`, overwrites commas with blanks and appends `line + "\n"` to `cleaned`. The second copies `cleaned` into another stream and extracts words from it. The characters are therefore copied several times, and no entry is checked until the whole text has been rewritten. A table is small, so the gain per call is modest, but none of this copying contributes to the result.

The separators are simple enough to search for in `text` itself. I use `find_first_not_of` to reach the next word and `find_first_of` to find its end, and a '#' at the current position jumps to the next line break. Blanking commas and comments in a single copy would be a smaller step, but it would still need that copy and a stream, and would still touch the whole text before the first check. Each word stays a `std::string`, because `parseUnsigned` takes one and the error message quotes it.

For "1, 2 # a", the present code builds "1  2 " plus a line break and then reads "1" and "2". The new loop takes "1" at position 0 and "2" at position 3, meets '#' at position 5, finds no line break and stops with the same two words. For "0 " followed by a long text, the present code cleans everything before rejecting entry 1, whereas the new loop rejects it right after reading "0".

The separator set has to include tab, vertical tab, form feed and carriage return, which stream extraction skips in the default locale. '#' must also end a word, so that "12#a" still gives "12". `count` can no longer advance in the loop header, because skipping a comment would then count as an entry, so it advances after a word is handled. Tests should pin down "12#a", repeated commas, CRLF line ends, a final comment without a line break, and a count of 65 for a table with one entry too many.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "hvx_status.h"
@@ -264,25 +263,22 @@
 }
 
 std::array<std::uint16_t, 64> parseQuantizationTable(const std::string& text) {
-    // The first pass removes everything after '#' on each line and turns commas into blanks, so
-    // the second pass splits on whitespace alone; "1, 2 # a" becomes "1  2 ".
-    std::string cleaned;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find('#'));
-        for (char& c : line) {
-            if (c == ',') {
-                c = ' ';
-            }
-        }
-        cleaned += line + "\n";
-    }
+    // The words are found in the text itself, without a cleaned copy: '#' ends a word and skips
+    // the rest of its line, so "1, 2 # a" gives "1" and "2".
+    constexpr char kSeparators[] = ", \t\n\v\f\r";
+    constexpr char kWordEnds[] = "#, \t\n\v\f\r";
     std::array<std::uint16_t, 64> table{};
-    std::istringstream words(cleaned);
     std::size_t count = 0;
     // Every word is counted, including those past 64, so a 65-entry file is reported as "this one
     // 65" instead of being cut short.
-    for (std::string word; words >> word; ++count) {
+    for (std::size_t at = 0; (at = text.find_first_not_of(kSeparators, at)) != std::string::npos;) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        const std::size_t end = text.find_first_of(kWordEnds, at);
+        const std::string word = text.substr(at, end - at);
+        at = end;
         std::uint32_t value = 0;
         try {
             value = parseUnsigned("quant", word, 1, 65535);
@@ -293,6 +289,7 @@
         if (count < table.size()) {
             table[count] = static_cast<std::uint16_t>(value);
         }
+        ++count;
     }
     if (count != table.size()) {
         throw ToolError("a quantization table has 64 entries, this one " + std::to_string(count));
